When a scan completes without finding any bytes to clean, the overview page still acts as if there were finds. The headline reads "0 KB ready to clean", the orb offers "Review", and "Top recommendations" stands over an empty grid. Such a result should look like a page that invites a scan, with a tile for every category scanned and a warning when the disk is almost full. A category that couldn't be read completely must not be shown as 0 KB; it should still lead to the cleanup page. Pages with finds, and pages without results, stay as they are.

The page makes all these decisions in refresh from one flag, scanned, which is true as soon as state->results has an entry. A scan reports one CategoryResult per category, whether or not it found anything in it. So a non-empty list says that a scan has completed, but it doesn't say that there is something to clean. The page treats these two facts as one, and that is the cause of the problem.

The headline shows it most plainly. With scanned true, refresh sets "%1 ready to clean" with the reclaimable total, and fmt::bytes turns 0 into "0 KB". That branch also comes before the test for used > 0.85, so an empty scan hides the message about a nearly full disk. This is the moment when that message matters most, because the scan has just shown that cleaning won't help.

The tiles contradict the headline further. The loop over the sorted results keeps only entries with r.bytes > 0, so when every category has 0 bytes it keeps none. The title is still set to "Top recommendations" and seeAllButton is still shown, which leaves a heading and a link above an empty area. The orb says "Review", and primaryAction then opens the cleanup page without starting a scan, since it too only asks whether the results list is empty.

I want to separate three questions: whether a scan has completed, whether it found anything, and whether there is anything worth opening the cleanup page for. The first stays as scanned, because the Rescan button depends on it and is right to do so. The second decides the headline, the title and the choice of tiles. The third decides the orb's word, "See all" and the orb's action.

The second and third questions differ because of blocked. A CategoryResult can have 0 bytes and still be marked as blocked, which means that some root was closed to the program for lack of permission. Zero bytes is then not a measured answer but a gap in the measurement. If I treated such a category as clean, the page would claim something that the scan doesn't know, and the user would lose the way from here to that category.

So I plan two small predicates over the results list, hasFinds and worthReviewing. The first is true when any entry has more than 0 bytes; the second is also true when any entry is blocked. Both return false for an empty list, so the state without results needs no special case on the orb or in primaryAction. Since refresh and primaryAction both call worthReviewing, the word on the orb and what a click does can't drift apart.

Testing state->totalReclaimable() against 0 would be shorter for the finds, but it says nothing about blocked, and the tile filter already works on the bytes of each result. Looking at the same list for the headline and for the tiles guarantees that "Top recommendations" appears exactly when at least one tile can stand under it.

Another option is to set scanned to false when nothing was found. That would repair the headline, but it would hide the Rescan button and fill the grid with dashes, as if no scan had ever taken place. A category that was read and found empty deserves "0 KB", which tells the user that it was checked. Only a blocked one should get the dash, and it should stay clickable so that it leads to the cleanup page with its id.

That gives the tiles three sources instead of two: the platform's categories when there are no results, all scanned categories when there are no finds, and the largest finds otherwise. Each tile then needs a figure and a statement of whether it opens anything, and a raw byte count can't express the dash for a blocked category. I therefore move the selection into tileEntries, which returns the definition, the finished figure text and an opens flag. The loop in refresh only builds widgets from those entries, and it no longer has to look at scanned.

I deliberately reuse the texts that the page already has. "Keep your disk in shape" and "What Smart Scan looks at" are true for a scan without finds, and "Scan" is the right word on the orb. A new message such as "nothing to clean" would need translations outside this code, and until they existed it would appear in English in an otherwise translated interface.

Take a disk of 500 GB with 60 GB available and a completed scan in which every category has 0 bytes and none is blocked. The used share is 440 / 500 = 0.88. At present the headline is "0 KB ready to clean", the orb says "Review" and the grid is empty. Afterwards the headline is "Your startup disk is almost full", the orb says "Scan", "See all" is hidden, and each scanned category has a tile reading "0 KB" that can't be clicked. With 300 GB available the share is 0.4, and the headline becomes "Keep your disk in shape".

Now let the trash category be blocked in the same scan, still with 0 bytes. At present its tile is missing like all the others. Afterwards its tile shows "—" and emits openCleanup("trash") when clicked, while the other tiles read "0 KB" and don't react. The orb keeps "Review" and "See all" stays visible, because the cleanup page has something to open. A click on the orb then opens that page without starting a new scan, as it does now.

Where there are finds, nothing should change. The copy is still sorted by falling bytes, entries of 0 bytes are still left out, the limit of eight still applies, and each of these tiles opens its category. With an empty list the tiles still come from categories::forThisPlatform(), with a dash and no callback. One consequence is intended: after an empty scan a click on the orb calls startScan, so the user can scan again from there as well as through Rescan, and openCleanup is still emitted with an empty string.

A test should fill results with entries of 0 bytes, call refresh, and check the headline on both sides of the 0.85 limit, the hidden "See all", the number of tiles and their "0 KB" figures. A second case should mark one entry as blocked and check its dash, the signal that its tile emits, and that primaryAction leaves the scan alone. A third should mix one find with empty entries and expect a single tile under "Top recommendations". The comments that equate results with finds have to change too, since they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Shows the state of the disk and of the last scan, and leads on to the cleanup page. The
  * constructor builds the lasting widgets once and ties changes of results, volume, phase, settings
  * and theme to one refresh, which reads the state afresh, rewrites the texts and rebuilds the
- * legend and the category tiles. An empty results list makes the page an invitation to scan;
- * otherwise it lists the largest finds. The page doesn't navigate itself: it emits openCleanup
- * with a category's id, or with an empty string when no category was chosen.
+ * legend and the category tiles. When the last scan found something, the page lists the largest
+ * finds. Otherwise it shows the categories and invites to scan, unless a category couldn't be read
+ * completely and is worth a look on the cleanup page. The page doesn't navigate itself: it emits
+ * openCleanup with a category's id, or with an empty string when no category was chosen.
  */
 #include "app/pages/overviewpage.h"
 
@@ -137,7 +138,8 @@
     {
         const Theme *t = Theme::get();
         // A tile without a callback doesn't react to the pointer, so the tiles shown before the
-        // first scan don't look as if they could be clicked.
+        // first scan, and those of categories in which a scan found nothing, don't look as if they
+        // could be clicked.
         const bool hovered = clickable() && testAttribute(Qt::WA_UnderMouse);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -187,6 +189,62 @@
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     return card;
+}
+
+// True when the scan found something to clean. A completed scan alone isn't enough: it reports every
+// category, including those with 0 bytes.
+bool hasFinds(const QList<CategoryResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(), [](const CategoryResult &r) { return r.bytes > 0; });
+}
+
+// True when the cleanup page has something to show for these results: a find, or a category that
+// couldn't be read completely, whose 0 bytes therefore don't mean that it is empty.
+bool worthReviewing(const QList<CategoryResult> &results)
+{
+    return hasFinds(results)
+           || std::any_of(results.cbegin(), results.cend(), [](const CategoryResult &r) { return r.blocked; });
+}
+
+// What one category tile shows, and whether a click on it opens the category.
+struct TileEntry
+{
+    CategoryDef def;
+    QString figure;
+    bool opens = false;
+};
+
+// The tiles for these results, in the order of the grid.
+QList<TileEntry> tileEntries(const QList<CategoryResult> &results)
+{
+    const QString unknown = QStringLiteral("—");
+    QList<TileEntry> entries;
+    // The limit of eight below doesn't apply to the first two cases: the grid gets as many rows as
+    // the categories need.
+    if (results.isEmpty()) {
+        for (const CategoryDef &def : categories::forThisPlatform())
+            entries.append({def, unknown, false});
+        return entries;
+    }
+    if (!hasFinds(results)) {
+        // Every category was looked at, so each shows its 0 bytes. Only a blocked one has no
+        // reliable figure, and only that one is worth opening.
+        for (const CategoryResult &r : results)
+            entries.append({r.def, r.blocked ? unknown : fmt::bytes(r.bytes), r.blocked});
+        return entries;
+    }
+    // A copy is sorted, because the order of the state's own list must not change. Categories of
+    // equal size may come out in either order.
+    QList<CategoryResult> largest = results;
+    std::sort(largest.begin(), largest.end(),
+              [](const CategoryResult &a, const CategoryResult &b) { return a.bytes > b.bytes; });
+    for (const CategoryResult &r : std::as_const(largest)) {
+        // At most eight tiles, two rows of four. Categories in which nothing was found are left
+        // out, so there may be fewer.
+        if (r.bytes > 0 && entries.size() < 8)
+            entries.append({r.def, fmt::bytes(r.bytes), true});
+    }
+    return entries;
 }
 
 QString scheduleText(AppSettings::Schedule schedule)
@@ -358,7 +416,11 @@
     const qint64 available = state->volume.availableBytes;
     const qint64 purgeable = state->volume.purgeableBytes;
     const qint64 reclaimable = state->totalReclaimable();
+    // Three different questions: a scan can complete without finding anything, and one without finds
+    // can still have met a category that it couldn't read.
     const bool scanned = !state->results.isEmpty();
+    const bool found = hasFinds(state->results);
+    const bool reviewable = worthReviewing(state->results);
     // A total of 0 gives a used share of 0, which avoids the division and keeps the "almost full"
     // headline away. With 500 GB in total and 60 free, the share is 440 / 500 = 0.88, above the
     // limit of 0.85 below.
@@ -367,13 +429,14 @@
     orb->setDisk(total, total - available, reclaimable);
     orb->setCenter(fmt::bytes(available),
                    QCoreApplication::translate("OverviewPage", "free of %1").arg(fmt::bytes(total)),
-                   scanned ? QCoreApplication::translate("OverviewPage", "Review")
-                           : QCoreApplication::translate("OverviewPage", "Scan"));
-
-    // Results come before a full disk: after a scan the headline names the reclaimable amount,
-    // however little space is free. The pattern is passed with its %1 unfilled and the figure
-    // beside it, so Headline itself puts the two together.
-    if (scanned)
+                   reviewable ? QCoreApplication::translate("OverviewPage", "Review")
+                              : QCoreApplication::translate("OverviewPage", "Scan"));
+
+    // Finds come before a full disk: when there are any, the headline names the reclaimable amount,
+    // however little space is free. A scan without finds leaves the headline to the state of the
+    // disk. The pattern is passed with its %1 unfilled and the figure beside it, so Headline itself
+    // puts the two together.
+    if (found)
         headline->set(QCoreApplication::translate("OverviewPage", "%1 ready to clean"), fmt::bytes(reclaimable));
     else if (used > 0.85)
         headline->set(QCoreApplication::translate("OverviewPage", "Your startup disk is almost full"), QString());
@@ -441,43 +504,19 @@
     scheduleValue->setText(scheduleText(AppSettings::instance()->schedule()));
 
     clearLayout(tileGrid);
-    // Gives results and plain categories one shape, so that a single loop can build the tiles.
-    // Before a scan bytes is 0 and isn't read.
-    struct Entry
-    {
-        CategoryDef def;
-        qint64 bytes;
-    };
-    QList<Entry> entries;
-    if (scanned) {
-        // A copy is sorted, because the order of the state's own list must not change. Categories
-        // of equal size may come out in either order.
-        QList<CategoryResult> largest = state->results;
-        std::sort(largest.begin(), largest.end(),
-                  [](const CategoryResult &a, const CategoryResult &b) { return a.bytes > b.bytes; });
-        for (const CategoryResult &r : std::as_const(largest)) {
-            // At most eight tiles, two rows of four. Categories in which nothing was found are
-            // left out, so there may be fewer, or none.
-            if (r.bytes > 0 && entries.size() < 8)
-                entries.append({r.def, r.bytes});
-        }
-        tilesTitle->setText(QCoreApplication::translate("OverviewPage", "Top recommendations"));
-    } else {
-        // The limit of eight doesn't apply here: the grid gets as many rows as the platform's
-        // categories need.
-        for (const CategoryDef &def : categories::forThisPlatform())
-            entries.append({def, 0});
-        tilesTitle->setText(QCoreApplication::translate("OverviewPage", "What Smart Scan looks at"));
-    }
-    seeAllButton->setVisible(scanned);
+    const QList<TileEntry> entries = tileEntries(state->results);
+    // Only finds are recommendations; without them the tiles just name the categories.
+    tilesTitle->setText(found ? QCoreApplication::translate("OverviewPage", "Top recommendations")
+                              : QCoreApplication::translate("OverviewPage", "What Smart Scan looks at"));
+    seeAllButton->setVisible(reviewable);
 
     for (int i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
+        const TileEntry &entry = entries.at(i);
         std::function<void()> onClick;
         // The id is copied for the lambda, since entry refers to a local list that is gone by the
-        // time of a click. Without results the callback stays empty, which makes the tile
-        // unclickable.
-        if (scanned) {
+        // time of a click. For a category with nothing to open the callback stays empty, which
+        // makes the tile unclickable.
+        if (entry.opens) {
             const QString id = entry.def.id;
             onClick = [this, id] { emit openCleanup(id); };
         }
@@ -494,7 +533,7 @@
         column->addStretch();
         QVBoxLayout *texts = vbox(2);
         texts->addWidget(new ElidedLabel(entry.def.name, "strong"));
-        texts->addWidget(label(scanned ? fmt::bytes(entry.bytes) : QStringLiteral("—"), "mono"));
+        texts->addWidget(label(entry.figure, "mono"));
         column->addLayout(texts);
         // Fills the rows from left to right: i = 6 goes to row 1, column 2, the third tile of the
         // second row.
@@ -504,9 +543,10 @@
 
 void OverviewPage::primaryAction()
 {
-    // Agrees with the word that refresh puts on the orb: "Scan" without results, "Review" with
-    // them. Either way the cleanup page opens, and results that exist are not scanned again.
-    if (state->results.isEmpty())
+    // Agrees with the word that refresh puts on the orb, since both ask worthReviewing: "Review"
+    // when there are finds or blocked categories, "Scan" otherwise, which includes a scan that found
+    // nothing. Either way the cleanup page opens, and results worth a review are not scanned again.
+    if (!worthReviewing(state->results))
         state->startScan();
     emit openCleanup(QString());
 }
